The scale test in the Windows host tests sends one WM_DPICHANGED, to twice the window's DPI, and stops there. A player who drags the window to a denser screen and back also goes through the opposite change, and nothing checks that the panels and cells shrink to their earlier size and are drawn again. The preview is also checked only at a few pixels of one cell, so stray drawing elsewhere in it would pass. Please cover the return to the first scale, and check the complete image of both panels at both scales. A failure should say which scale it belongs to.

The present test puts three blocks on the playfield, chooses a next shape of a single cell, and sends WM_DPICHANGED with twice the DPI that GetDpiForWindow returns. It then checks the interior width, the cell width, each block, the preview cell, and a count of the playfield pixels that differ from PanelBackColor. After that it ends, so the window stays at the doubled scale and the shrinking direction is never exercised.

That direction can fail separately. When a panel grows, a host that kept some old measurement would draw too small, and the doubled checks would catch it. When a panel shrinks, the likely mistakes are different: cells still drawn at the larger size, or geometry measured before the panel is placed again. CellPanel::PlaceInterior promises an image that starts blank at the new size, and going back down is the way to confirm that nothing of the larger picture survives.

The second gap is in the preview. ExpectCell looks at three corners of the frame, two pixels inside it, and one pixel just past the right edge. The playfield also gets a count over its whole interior, but the preview does not. A second block drawn by mistake in a far corner of the preview would therefore pass today. Since the comment above NextShape says that the shape is a single cell, the coloured area of the preview must be exactly one cell, and that is easy to state as a check.

I move the block loop and the pixel count out of the test body into ExpectOnlyCells, which takes a panel, a cell size and a list of blocks. It calls ExpectCell for each block and then requires the number of non-background pixels to equal the number of blocks times the cell area. With three blocks, this is the same expectation as the present 3 * CellWidth * CellHeight. With the single preview cell, it becomes NextCellWidth * NextCellHeight. The blocks need a named type for this, so the anonymous struct in the test becomes Block, and the list becomes a std::vector, which needs its header.

Sending the message moves into the fixture as ChangeScale, because it now happens twice with different arguments. It takes the RECT by value: the message carries a non-const pointer, and a copy keeps the caller's frame intact for the way back. I keep the frame read by GetWindowRect before the first change and pass it again with the original DPI, which is a plausible suggestion from Windows for a window returning to its first screen.

I considered a second test that starts from the doubled window, but it would depend on the order in which the tests run. I also considered a table of cases like the one in the holds test. The two steps do not share their expectations, though: the first compares against a computed width and a lower bound, while the second compares against values saved at the start. Two plain steps in one test are easier to read, and the test leaves the window at the scale where it found it.

Take a window at 96 DPI. Under both the present and the new lines, the first message carries 192, and the expected interior width is 2 * 290 * 96 / 96, which is 580, so CellWidth is 580 / 12, or 48. The present lines stop there. Under the new lines, a second message carries 96 and the interior must return to its earlier width. If that width is 290, CellWidth must again be 290 / 12, or 24, and the playfield count must be three cells of that smaller size.

For the return step, I compare with the interior width and cell sizes saved right after InitBoard, not with another formula. At a DPI such as 120, scaling rounds, and a formula in the test could disagree with the host by a pixel without anything being wrong. The saved values only require that the same DPI gives the same layout. The host probably computes its layout from the DPI in the message, because the existing check on the doubled width already relies on that. GetDpiForWindow is read once, before any message, so both steps use the same base.

Once the checks sit in a shared helper, a failure inside it would report the same line for either scale. A small lambda in the test therefore opens a SCOPED_TRACE with the name of the scale and checks both panels. The direct checks on widths stay in the test body, where their line numbers already tell them apart.

The test should pin down four facts: the doubled layout as today, the return to the earlier interior width and cell size, the three blocks alone on the playfield at each scale, and the single cell alone in the preview at each scale. No existing expectation becomes weaker. The opening comment speaks of one change of scale, so it has to mention the way back as well.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows host in its own process under a real message queue: keys into
-// the latch, the holds, and a change of scale that draws every cell again at
-// its new size.
+// the latch, the holds, and changes of scale, up and back, that draw every
+// cell again at its new size.
 #include "platform/host.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <limits>
+#include <vector>
 
 #include "hosts/win32/cell_panel.h"
 #include "hosts/win32/win32_platform.h"
@@ -32,6 +33,12 @@
     }
     static CellPanel& Play() { return static_cast<CellPanel&>(platform_->PlayPanel()); }
     static CellPanel& Next() { return static_cast<CellPanel&>(platform_->NextPanel()); }
+    // Sends what Windows sends when the window comes to a screen of another
+    // scale: the new DPI and the frame suggested for it.
+    static void ChangeScale(UINT dpi, RECT suggested) {
+        SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+    }
 
     static Win32Platform* platform_;
 };
@@ -110,12 +117,34 @@
     EXPECT_EQ(panel.Pixel(right + 1, top + 1), PanelBackColor) << "past cell " << x << "," << y;
 }
 
+struct Block {
+    std::int32_t x, y, code;
+};
+
+// The whole image of a panel: the given cells, and the background in every
+// other pixel.
+void ExpectOnlyCells(const CellPanel& panel, std::int32_t width, std::int32_t height,
+                     const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) {
+        ExpectCell(panel, width, height, block.x, block.y, block.code);
+    }
+    std::int32_t coloured = 0;
+    for (std::int32_t y = 0; y < panel.InteriorHeight(); ++y) {
+        for (std::int32_t x = 0; x < panel.InteriorWidth(); ++x) {
+            coloured += panel.Pixel(x, y) != PanelBackColor;
+        }
+    }
+    EXPECT_EQ(coloured, static_cast<std::int32_t>(blocks.size()) * width * height);
+}
+
 TEST_F(Win32HostTest, AChangeOfScaleDrawsEveryCellAtTheNewSize) {
     BoardWidth = 12;
     BoardHeight = 19;
     InitBoard();
     const std::int32_t oldWidth = CellWidth;
-    const struct { std::int32_t x, y, code; } blocks[] = {{1, 19, 1}, {6, 10, 3}, {11, 1, 2}};
+    const std::int32_t oldHeight = CellHeight;
+    const std::int32_t oldInteriorWidth = Play().InteriorWidth();
+    const std::vector<Block> blocks = {{1, 19, 1}, {6, 10, 3}, {11, 1, 2}};
     for (const auto& block : blocks) {
         Board(block.x, block.y) = block.code;
         DrawCell(block.x, block.y, block.code);
@@ -125,29 +154,29 @@
     NextShape = 1;
     PieceColor = 2;
 
-    const UINT dpi = GetDpiForWindow(Window()) * 2;
+    const auto expectBothPanels = [&](const char* scale) {
+        SCOPED_TRACE(scale);
+        ExpectOnlyCells(Play(), CellWidth, CellHeight, blocks);
+        ExpectOnlyCells(Next(), NextCellWidth, NextCellHeight, {{3, 2, 2}});
+    };
+
+    const UINT dpi = GetDpiForWindow(Window());
     RECT frame;
     GetWindowRect(Window(), &frame);
-    RECT suggested{frame.left, frame.top, frame.left + 2 * (frame.right - frame.left),
-                   frame.top + 2 * (frame.bottom - frame.top)};
-    SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-
-    EXPECT_EQ(Play().InteriorWidth(), 2 * 290 * static_cast<int>(dpi / 2) / 96);
+    const RECT doubled{frame.left, frame.top, frame.left + 2 * (frame.right - frame.left),
+                       frame.top + 2 * (frame.bottom - frame.top)};
+    ChangeScale(2 * dpi, doubled);
+    EXPECT_EQ(Play().InteriorWidth(), 2 * 290 * static_cast<int>(dpi) / 96);
     EXPECT_EQ(CellWidth, Play().InteriorWidth() / 12);
     EXPECT_GE(CellWidth, 2 * oldWidth);
-    for (const auto& block : blocks) {
-        ExpectCell(Play(), CellWidth, CellHeight, block.x, block.y, block.code);
-    }
-    ExpectCell(Next(), NextCellWidth, NextCellHeight, 3, 2, 2);
-    // Nothing else: every other pixel is the background.
-    int coloured = 0;
-    for (std::int32_t y = 0; y < Play().InteriorHeight(); ++y) {
-        for (std::int32_t x = 0; x < Play().InteriorWidth(); ++x) {
-            coloured += Play().Pixel(x, y) != PanelBackColor;
-        }
-    }
-    EXPECT_EQ(coloured, 3 * CellWidth * CellHeight);
+    expectBothPanels("twice the first scale");
+
+    // Back at the first scale, everything has its old size again.
+    ChangeScale(dpi, frame);
+    EXPECT_EQ(Play().InteriorWidth(), oldInteriorWidth);
+    EXPECT_EQ(CellWidth, oldWidth);
+    EXPECT_EQ(CellHeight, oldHeight);
+    expectBothPanels("back at the first scale");
 }
 
 }  // namespace
